When the PNG encoding test fails, its messages do not help find the fault. If the one-thread and several-thread encodings differ, the failure output shows only the start of each file and not where they part. If decoded pixels are wrong, it gives only a count of wrong rows. Make both failures locate the first difference: the two file sizes and the offset for the encodings, and the pixel position with expected and decoded values for the pixels. What passes or fails must stay the same.

The test makes two comparisons over large data, and both say little when they fail. EXPECT_EQ(alone, shared) compares two whole PNG files held in byte vectors. The row loop runs std::memcmp on each decoded row against its source row, increments wrong, and finally expects wrong to be 0. Both checks are strict enough. What is missing is the information someone would need to work from a failure.

For the vectors, GoogleTest prints only the first 32 elements of a long container. A PNG begins with an 8-byte signature and a 25-byte header chunk, so those 32 elements hold nothing but signature and header. Two encodings of one bitmap should agree there, which means the printed parts would probably look identical while the assertion says they differ. The interesting place is further in, where the compressed data of one stripe begins to diverge.

For the rows, the count says how widespread the damage is but not where it starts. With stripes compressed on several threads, the first wrong row is probably the best clue to which stripe is broken, and the byte values help tell swapped channels from shifted or missing data. The loop already has both row pointers when it finds a mismatch, so the position is cheap to work out there.

I will add two small helpers beside the test. SameBytes returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and still takes the label. It decides with the same vector equality as today and searches for the offset only after that has failed. FirstWrongPixel returns a string describing the first differing pixel in a row. I prefer this to asserting on each byte or each row inside the loops, because one broken stripe could then produce thousands of failures. The count stays as well, since it separates one bad row from a ruined picture.

Suppose the one-thread file has 5000 bytes, the other has 5003, and they first differ at offset 2100 with values 17 and 80. Today the output is two truncated lists of leading bytes. With SameBytes it reads "5000 bytes on one thread, 5003 on several; first difference at offset 2100: 17 against 80". Likewise, if one row of a 24-bit picture is wrong, today's message gives a count of 1 and the label. The new message adds, for example, "first at x 12, row 700: expected 10 20 30, got 10 20 31", with the values in blue, green, red order.

There are a few edge cases. If one file is a prefix of the other, the search stops at the shorter length and there is no pair of bytes to show, so the message ends with the offset and never reads past the end. The bytes have to be converted to int before streaming, because uint8_t would print as a character. FirstWrongPixel has no bound on x, which is safe only because it is called after memcmp has found a difference within the row; its comment should state that condition. The preceding assertions on width, height and bits per pixel ensure that both rows have the same extent and pixel size, so one rowBytes value serves both.

The comparisons keep their strictness: vector equality for the files, and the width times pixelBytes() bytes of each row for the pixels. Row padding is still left out. The only new dependency is std::min, which needs the algorithm header. I do not think the helpers need tests of their own, as they affect only the text of a failure; what the test should keep pinning down is byte equality across thread counts and zero wrong rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
     }
 }
 
+// Whether both encodings are the same bytes; if not, their sizes and the
+// first offset where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& alone, const std::vector<uint8_t>& shared) {
+    if (alone == shared) return testing::AssertionSuccess();
+    const size_t common = std::min(alone.size(), shared.size());
+    size_t offset = 0;
+    while (offset < common && alone[offset] == shared[offset]) ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << alone.size() << " bytes on one thread, " << shared.size() << " on several; first difference at offset "
+           << offset;
+    if (offset < common) result << ": " << int(alone[offset]) << " against " << int(shared[offset]);
+    return result;
+}
+
+// The first differing pixel of row y, its bytes in memory order. The two rows
+// must differ somewhere.
+std::string FirstWrongPixel(const uint8_t* expected, const uint8_t* got, uint32_t pixelBytes, uint32_t y) {
+    uint32_t x = 0;
+    for (; std::memcmp(expected, got, pixelBytes) == 0; ++x) {
+        expected += pixelBytes;
+        got += pixelBytes;
+    }
+    std::string expectedBytes, gotBytes;
+    for (uint32_t i = 0; i < pixelBytes; ++i) {
+        expectedBytes += " " + std::to_string(expected[i]);
+        gotBytes += " " + std::to_string(got[i]);
+    }
+    return "first at x " + std::to_string(x) + ", row " + std::to_string(y) + ": expected" + expectedBytes + ", got" +
+           gotBytes;
+}
+
 TEST(PngEncoding, StripedPicturesDecodeToTheirPixelsWhateverTheThreads) {
     struct Case {
         int width, height, bits;
@@ -42,17 +74,22 @@
         std::string error;
         ASSERT_TRUE(svgflt_host::EncodePng(&bitmap, &alone, &error, 1)) << label << ": " << error;
         ASSERT_TRUE(svgflt_host::EncodePng(&bitmap, &shared, &error, 6)) << label << ": " << error;
-        EXPECT_EQ(alone, shared) << label;
+        EXPECT_TRUE(SameBytes(alone, shared)) << label;
         const svgflt_test::DecodedImage decoded(shared);
         ASSERT_TRUE(decoded.ok) << label << ": " << decoded.error;
         ASSERT_EQ(decoded.bitmap.width, uint32_t(c.width)) << label;
         ASSERT_EQ(decoded.bitmap.height, uint32_t(c.height)) << label;
         ASSERT_EQ(decoded.bitmap.bitsPerPixel, uint32_t(c.bits)) << label;
+        const size_t rowBytes = size_t(c.width) * decoded.pixelBytes();
         size_t wrong = 0;  // rows, as blue, green, red (alpha)
-        for (uint32_t y = 0; y < decoded.bitmap.height; ++y)
-            if (std::memcmp(decoded.Pixel(0, y), BasaltBitmapRow(&bitmap, y), size_t(c.width) * decoded.pixelBytes()))
-                ++wrong;
-        EXPECT_EQ(wrong, 0u) << label;
+        std::string firstWrong;
+        for (uint32_t y = 0; y < decoded.bitmap.height; ++y) {
+            const uint8_t* expected = BasaltBitmapRow(&bitmap, y);
+            const uint8_t* got = decoded.Pixel(0, y);
+            if (std::memcmp(got, expected, rowBytes) == 0) continue;
+            if (wrong++ == 0) firstWrong = FirstWrongPixel(expected, got, decoded.pixelBytes(), y);
+        }
+        EXPECT_EQ(wrong, 0u) << label << ": " << firstWrong;
         BasaltFreeBitmap(&bitmap);
     }
 }
